When the shop tuning file gives the same top-level field twice, the loader quietly keeps the last value and drops the earlier one. The dropped value is never checked, so an author who edits the wrong line sees no effect and gets no hint why.

A known field that appears more than once should count as a bad file like any other problem: one error line that names the field, and the built-in tuning. Syntax errors, files that are not a JSON object and unknown fields should still be reported as they are today, even when a field is also repeated.

The loader promises to be all or nothing: the first problem ends the load with one logged line and the built-in values. A repeated field escapes that promise. The file goes through `nlohmann::json::parse` with no callback, and the library stores an object as a map. When a key comes a second time, the later value overwrites the earlier one. By the time `j.is_object()` is tested, nothing in `j` tells that the text held two values.

Take a file with `"regularPriority_AddCart": 900` followed by `"regularPriority_AddCart": 0.4`. Today `j` holds only 0.4, which fits `kWeight` with its bounds 0 and 100, so the file passes and 900 is never compared with anything. With 0.4 first and 900 last, the same two lines would fail the range check. Whether the file is accepted therefore depends on the order of two lines that contradict each other, and in the accepted case the author is told nothing.

The repeat has to be caught during parsing, because it is gone afterwards. The library offers a hook for this: `parse` takes a callback that receives every key as it is read, together with its depth. I put the call into a small helper that remembers the keys it has seen and hands back the first one that comes again. The callback always returns true, so the resulting value is the same as before. Comparing a count of keys with `j.size()` would also reveal a repeat, but it could not say which field is meant, and the header promises an error line naming file, field and problem.

Throwing from the callback looks shorter, but I decide against it. It would end parsing at the repeat, so a syntax error further down would no longer be what gets reported. It would also bring an exception into a step that is deliberately run with exceptions off. If the helper only records the name, the test for a discarded value or a non-object stays first and keeps its message. A file with a repeated field and a missing closing brace is still reported as not being a JSON object.

The repeat is then reported through `r.Fail`, directly after `OnlyFields`. `Fail` does not return and raises the same kind of error as the other field checks, so the existing handling of a bad field should cover it without a second logging path. Placing it after `OnlyFields` means that a misspelt field written twice is still reported as unknown, which is the more useful hint. It also makes an empty string safe as the sign for no repeat: an empty field name is not in the known list, so it fails before the string is looked at.

Depth matters in the callback. The library reports the keys of the top-level object at depth 1, and keys of anything nested at a greater depth. Only depth 1 holds shop fields, so the helper ignores the rest. Without that condition, a key inside a nested object could be mistaken for a repeat of a top-level field. A list such as `zoomInOffset` produces no key events, so its two numbers do not matter here. Keys arrive already decoded, so a field spelt once with a Unicode escape and once plainly still counts as the same field.

With the new check, the example of 900 and then 0.4 fails with field `regularPriority_AddCart` and the problem "is given more than once", and so does the reverse order. Since the check runs before any value is read, a repeat is named ahead of a range problem. Two equal values fail as well, which I want, because the next edit to one of them would bring the contradiction back. `LoadShippedShopTuning` feeds the level builder, so the shipped file should be checked for a repeated field.

A test should write a file with one field given twice, the first value out of range and the last one valid, and expect the defaults plus a single line containing the field name. A second case should repeat a field in a file with broken syntax and expect the message about the JSON object. A third should repeat an unknown field and expect the unknown-field complaint. A file with each field given once must still load its values.

@@ -1,13 +1,16 @@
 /*
  * Reads the shop's tuning from a JSON file, all or nothing. The file is opened, parsed and checked
- * to be an object, then its fields are read one by one against their ranges. The first problem
- * ends the load with one logged line and the built-in values; otherwise the complete set is
- * returned.
+ * to be an object of known fields, none of them given twice, then the fields are read one by one
+ * against their ranges. The first problem ends the load with one logged line and the built-in
+ * values; otherwise the complete set is returned.
  */
 #include "battle/shop/shop_tuning.h"
 
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/base/application.h"
 #include "engine/base/log.h"
@@ -18,6 +21,24 @@
 // Weights are compared with 1 (a forced kind); anything far above is a typo.
 constexpr content::Range kWeight{0, 100};
 constexpr content::Range kWave{0, 1000};
+
+// Parses without exceptions: a syntax error gives a discarded value. The parsed object keeps only
+// the last value of a field given twice, so the repeat has to be noticed while parsing. `repeated`
+// receives the name of the first such field and is left alone when there is none.
+nlohmann::json ParseNotingRepeat(std::istream& in, std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t noteKey = [&](int depth, Event event,
+                                                        nlohmann::json& parsed) {
+    // The keys of the top-level object come at depth 1; deeper ones are not fields of the shop.
+    if (depth == 1 && event == Event::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second && repeated.empty()) repeated = key;
+    }
+    return true;  // keeps everything, so the result is that of a plain parse
+  };
+  return nlohmann::json::parse(in, noteKey, /*allow_exceptions=*/false);
+}
 }  // namespace
 
 ShopTuning LoadShopTuning(const std::string& path) {
@@ -28,9 +49,11 @@
     engine::Log::Error(path + ": cannot be read; using the built-in shop tuning");
     return t;
   }
-  // With exceptions off, a syntax error gives a discarded value instead of a throw. Valid JSON
-  // with another top level, such as an array, is caught by the same test below.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // A syntax error gives a discarded value instead of a throw. Valid JSON with another top level,
+  // such as an array, is caught by the same test below. Both go before a repeated field, which is
+  // reported with the other field problems.
+  std::string repeated;
+  const nlohmann::json j = ParseNotingRepeat(in, repeated);
   if (j.is_discarded() || !j.is_object()) {
     engine::Log::Error(path + ": not a JSON object; using the built-in shop tuning");
     return t;
@@ -44,6 +67,9 @@
                   "regularPriority_RemoveUnit", "firstItemCanBePickedInWaveInd_SwapUnit",
                   "regularPriority_SwapUnit", "regularPriority_AddOutpost", "zoomInCamSizeFactor",
                   "zoomInOffset"});
+    // After the check for unknown fields, so a misspelt field given twice is named as unknown. That
+    // check also rejects an empty name, so an empty `repeated` can only mean that there is none.
+    if (!repeated.empty()) r.Fail(repeated, "is given more than once");
     // Collects the values apart from the defaults: when a later read throws, those already taken
     // are dropped, not mixed with built-in ones. Each read hands in the field's current value, so
     // the defaults are written only once, in the struct.
